`zanctl status` shows an NPU as empty and idle when the platform simply gives no figures for it. The agent sends 0 for whatever the platform cannot tell, and both output forms print those zeros as if they were measured. An operator can take this for lost hardware state.

On a node that cannot compare, an NPU whose holdings and operation counts are all 0 should be shown as unknown. The text line should say so and still give the attempts to program the NPU. In JSON, its unknown figures, including the tables' `held` entries, should be null. All other NPUs should be shown as before.

The status reply carries one `zan_npu_status_st` for each NPU, and the wire header describes it as what an NPU did and holds, "zero where the platform cannot tell". A 0 in that record therefore has two meanings: a real count of nothing, or no answer at all. The present code takes every 0 as a real count. `print_node` formats the fields directly into the "NPU %u" line, `npu_json` copies them as numbers, and `table_json` pushes `table.held[npu]` without asking whether anybody knows it.

Take a node without `ZAN_NODE_CAN_COMPARE` whose NPU 0 has `program_cnt` 12 and 0 in every other field. The text form prints "NPU 0     0 objects, 0 bytes; 0 creates, 0 updates, 0 deletes, 0 failures". The JSON form gives "programmed" as 12 next to "creates" as 0 and "objects" as 0. Read literally, this NPU was programmed twelve times, refused nothing and holds nothing, which looks like lost state. In fact the platform has just not reported anything.

The information needed to separate the two meanings is already in the reply. The `ZAN_NODE_CAN_COMPARE` bit of `status.node` says that the platform tells what its NPUs hold. If that bit is set, a 0 is a measurement and has to stay a 0, because an empty NPU on such a node is a valid and useful finding. Only when the bit is clear is a 0 in doubt.

I do not want to rely on the bit alone, though. A platform could probably keep operation counters without being able to list what its NPUs hold, and hiding its counters would lose figures that the operator sees today. So the rule is narrower: an NPU is unknown when the node cannot compare and its objects, bytes, creates, updates, deletes, gets and failures are all 0. One figure other than 0 shows that the platform reports something, and then the whole record is printed as it is now.

`program_cnt` has to stay out of that test. It counts attempts to program the NPU, and the agent can probably count those by itself, whatever the platform says. If it took part in the test, the example above with 12 attempts would pass as known, and the misleading zeros would remain in exactly the case that matters most. It is also worth keeping in the output, since it is the one figure of an unknown NPU that still carries information.

I put the rule in one small predicate, `npu_known`, which takes the status and the NPU's index. The text line, the NPU's JSON record and the `held` array all have to agree about the same NPU, and three separate copies of a seven-field condition would soon differ. For the same reason `npu_json` now receives the whole status instead of a single record, and `table_json` receives it instead of only `num_npus`. Both are called from `status_json`, which has the status at hand.

For JSON I choose null and keep the key. Leaving the keys out would make the records differ in shape from one NPU to another, and leaving entries out of `held` would be worse, because that array is indexed by NPU number and a missing entry would shift the ones after it. A sentinel such as the largest 64-bit number would be one more value that a script has to know about, and one that it could add to a sum by accident. With null the keys, their order and the array lengths stay as they are. A script that does arithmetic on these fields has to handle null on such a node, and that is the intended effect, since its result there was meaningless.

A second small helper, `figure_json`, turns a figure into a number, or into null when the figure is 0 and the NPU is unknown. A value other than 0 always comes out as a number. Inside `npu_json` this makes no difference, because an unknown NPU has only zeros in those fields. It matters for `held`, which comes from the table's record: if a table should report 5 held objects on an NPU whose own record is all zeros, the 5 is still printed rather than dropped.

In the text form, null has no counterpart, so the NPU gets a different line. The example then reads "NPU 0     12 attempts to program it; the platform does not tell what it holds". The prefix and its spacing match the ordinary line, so the column of labels still lines up. The count goes through `plural`, so that a single attempt reads "1 attempt". The ordinary line keeps its format string and its arguments.

Consider a second input: the bit is clear, and the record has 3 creates, 3 deletes and 0 objects. Under the present code the line says "0 objects, 0 bytes; 3 creates, 0 updates, 3 deletes, 0 failures". The new code prints the same text, because the creates alone make the NPU known, and the JSON record keeps its numbers too. An NPU with nothing but zeros on a node that has the bit set also keeps its present line.

The three arrays of hardware errors in `table_json` stay numeric. The header lists them among the table's own record with no remark about a platform that cannot tell, and the agent probably counts refusals as they come back. Turning their zeros into null would hide the valid statement that no write was refused. The comments above the JSON functions need a sentence each about null, because a reader would otherwise expect numbers throughout.

A test should pin down four records: all zeros with the bit set, all zeros with the bit clear, the bit clear with only `program_cnt` above 0, and the bit clear with one operation counter above 0. The second and third should give the new text line, null for the seven figures, a numeric "programmed", and null at that NPU's position in `held`. The first and fourth should give the ordinary line and numbers. A node with two NPUs of which only one is unknown is worth adding, since it shows that the decision is made for each NPU and that `held` keeps its length.

@@ -26,25 +26,48 @@
     }
 }
 
+/* Whether the figures of an NPU say anything. The agent sends 0 for what the platform cannot tell,
+ * so on a node that cannot compare, a record of zeros does not show an NPU that is empty and idle.
+ * program_cnt is left out of the test: attempts to program an NPU do not show that the platform
+ * tells the rest. */
+bool npu_known(const zan_status_st &status, uint32_t index)
+{
+    if (status.node & ZAN_NODE_CAN_COMPARE)
+        return true;
+    const zan_npu_status_st &npu = status.npu[index];
+    return npu.objects || npu.bytes || npu.creates || npu.updates || npu.deletes || npu.gets ||
+           npu.failures;
+}
+
+// A figure of an NPU as a number, or null for a 0 of an NPU that is not known.
+json_t figure_json(uint64_t value, bool known)
+{
+    return known || value ? json_t(value) : json_t();
+}
+
 // Same figures as a "NPU n" line of print_node, plus gets; program_cnt appears under "programmed".
-json_t npu_json(const zan_npu_status_st &npu, uint32_t index)
-{
+// Of an NPU that is not known, every figure but "programmed" is null.
+json_t npu_json(const zan_status_st &status, uint32_t index)
+{
+    const zan_npu_status_st &npu = status.npu[index];
+    const bool known = npu_known(status, index);
     json_t out;
     out["npu"] = index;
-    out["objects"] = npu.objects;
-    out["bytes"] = npu.bytes;
+    out["objects"] = figure_json(npu.objects, known);
+    out["bytes"] = figure_json(npu.bytes, known);
     out["programmed"] = npu.program_cnt;
-    out["creates"] = npu.creates;
-    out["updates"] = npu.updates;
-    out["deletes"] = npu.deletes;
-    out["gets"] = npu.gets;
-    out["failures"] = npu.failures;
+    out["creates"] = figure_json(npu.creates, known);
+    out["updates"] = figure_json(npu.updates, known);
+    out["deletes"] = figure_json(npu.deletes, known);
+    out["gets"] = figure_json(npu.gets, known);
+    out["failures"] = figure_json(npu.failures, known);
     return out;
 }
 
 // Some fields are renamed for JSON: hw_failed becomes hardware_failed and refs_changed becomes
-// references_changed. Each per-NPU array is indexed by NPU number.
-json_t table_json(const zan_table_status_st &table, uint32_t num_npus)
+// references_changed. Each per-NPU array is indexed by NPU number; "held" has null in the place of
+// an NPU that is not known, so that the others keep theirs.
+json_t table_json(const zan_table_status_st &table, const zan_status_st &status)
 {
     json_t out;
     out["table"] = kor_table_name_get(table.table_id);
@@ -70,8 +93,8 @@
     out["hardware_update_errors"] = json_t::array();
     out["hardware_delete_errors"] = json_t::array();
     // Only the first num_npus entries of the fixed-size per-NPU arrays are reported.
-    for (uint32_t npu = 0; npu < num_npus; npu++) {
-        out["held"].push_back(table.held[npu]);
+    for (uint32_t npu = 0; npu < status.num_npus; npu++) {
+        out["held"].push_back(figure_json(table.held[npu], npu_known(status, npu)));
         out["hardware_create_errors"].push_back(table.hw_create_errors[npu]);
         out["hardware_update_errors"].push_back(table.hw_update_errors[npu]);
         out["hardware_delete_errors"].push_back(table.hw_delete_errors[npu]);
@@ -81,7 +104,8 @@
 
 // Node flags become booleans. tables must hold status.num_tables entries, and each entry gets as
 // many NPU columns as status.num_npus. hooks_none is called "none" here, while the text form
-// prints it as "open".
+// prints it as "open". What the platform does not tell of an NPU is null, where the text form says
+// so in words.
 json_t status_json(const zan_status_st &status, const zan_table_status_st *tables)
 {
     json_t out;
@@ -105,10 +129,10 @@
                     {"none", status.hooks_none}};
     out["npus"] = json_t::array();
     for (uint32_t npu = 0; npu < status.num_npus; npu++)
-        out["npus"].push_back(npu_json(status.npu[npu], npu));
+        out["npus"].push_back(npu_json(status, npu));
     out["tables"] = json_t::array();
     for (uint32_t i = 0; i < status.num_tables; i++)
-        out["tables"].push_back(table_json(tables[i], status.num_npus));
+        out["tables"].push_back(table_json(tables[i], status));
     return out;
 }
 
@@ -130,13 +154,20 @@
             (unsigned long long)s.objects, (unsigned long long)s.batches,
             (unsigned long long)s.refused, (unsigned long long)s.trace_errors);
     fprintf(out, "queues    %u messages wait for the NPUs\n", s.queue_depth);
-    for (uint32_t npu = 0; npu < s.num_npus; npu++)
+    for (uint32_t npu = 0; npu < s.num_npus; npu++) {
+        // Zeros that the platform did not measure would read as an NPU that lost everything.
+        if (!npu_known(s, npu)) {
+            fprintf(out, "NPU %u     %s to program it; the platform does not tell what it holds\n",
+                    npu, plural(s.npu[npu].program_cnt, "attempt", "attempts").c_str());
+            continue;
+        }
         fprintf(out,
                 "NPU %u     %llu objects, %llu bytes; %llu creates, %llu updates, %llu deletes, "
                 "%llu failures\n",
                 npu, (unsigned long long)s.npu[npu].objects, (unsigned long long)s.npu[npu].bytes,
                 (unsigned long long)s.npu[npu].creates, (unsigned long long)s.npu[npu].updates,
                 (unsigned long long)s.npu[npu].deletes, (unsigned long long)s.npu[npu].failures);
+    }
 }
 
 /* A write that the client was waiting for is counted as a failure of the operation and of each NPU
